Every custom event that the game sends through EventCount ends up as an onEvent record, so a chatty event can only be silenced by changing the code that sends it. We want the services configuration to decide this per build. An optional build setting, ANALYTICS_MUTED_EVENTS, holds a comma-separated list of event ids that are not recorded. Spaces around an entry don't matter, and an entry ending in an asterisk covers every id that begins with the text before it. This applies to all three EventCount forms. Without the setting, events are recorded as they are today.

Each of the three EventCount overloads goes straight to LocalAnalyticsSink::Record with the name "onEvent" and the given eventID. Nothing between the call and the sink can hold an event back. If one event fires very often and drowns the others, the only remedy is to find its call sites and remove them, and that applies to every build at once. Whether an event is worth recording is a reporting decision, and this adapter is the single point that all custom events pass through, so the choice belongs here.

The adapter already gets its key and channel from the package's build settings, which sit in sdkInfo_.settings as a map of strings. One more optional entry in that map is therefore the natural carrier, and it needs no change to the interface that the facade uses. The setting's name becomes a constant in the anonymous namespace of this source file, since no other code has to refer to it. I still have to check that the configuration loader passes on settings it does not know. It probably does, because the record is a plain map.

The list is a comma-separated string. I want the asterisk form because event ids often come in families with a common prefix, and listing each member would be tedious and easy to get wrong when a new one appears. Full regular expressions would also work, as the file already includes the regex header, but characters such as a dot in an ordinary id would then silently change meaning, and a malformed pattern would throw. Exact match plus a trailing asterisk covers the need without either problem.

The check reads the setting at each call instead of keeping a parsed list. A parsed list would need a new member in the class, and it would have to be refreshed both in Initial and in SetSdkInfo, because both replace sdkInfo_. Reading the current value avoids a stale copy. The price is one map lookup, one string copy and a short scan per event, which is small next to building a JSON record and appending a line to a file.

Take the setting "ad_*, heartbeat". Today EventCount("ad_show", "banner") records onEvent with eventId "ad_show" and label "banner", whatever the settings contain. With the check in place, the entry "ad_*" matches, because "ad_show" starts with "ad_", and the call returns without a record. EventCount("heartbeat") is dropped by the second entry, whose leading space is trimmed. EventCount("heartbeats") is still recorded, since an entry without an asterisk must equal the whole id, and EventCount("ad") is recorded because it is shorter than the prefix.

The edge cases follow from the parsing. A missing or empty setting both come back from Setting as an empty string, so the loop never runs and nothing is muted. The same holds for a call made before any package info has arrived. An empty entry, as in "a,,b" or after a trailing comma, is skipped, so that it cannot match an event with an empty id by accident. A lone asterisk has an empty prefix and mutes every custom event, which is the consistent reading and a handy switch. Matching is case-sensitive, and an id that itself contains a comma cannot be listed.

The check comes first in each overload, so the attributes form does not convert its values to text for an event that is then dropped. Pages, levels, purchases and the other reports have their own methods and do not consult the list. The comment at the top of the file says that each analytics call becomes a record. That stops being true for muted events, so it needs a sentence about them.

A test should set the list through Initial and pin down that a listed id leaves no onEvent record in any of the three forms, while an unlisted id still does. It should also cover the prefix match, the near misses "heartbeats" and "ad", spaces around entries, and empty entries. One case without the setting should confirm that the records keep their present content.

@@ -2,12 +2,14 @@
  * Turns each analytics call of the game into a named record with a small JSON body and hands it to
  * the local sink. Initial reads the key and channel from the package info and starts the sink, so
  * it belongs before the reporting calls. Page reports also depend on curActivePage, which OpenPage
- * uses to pair each page's end with the next one's start.
+ * uses to pair each page's end with the next one's start. Custom events that the services
+ * configuration mutes are the exception: EventCount drops them and the sink never sees them.
  */
 #include "game/LMSDKPackage/Scripts/SDKFramework/UmengSDKManager.h"
 
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/LMSDKPackage/Scripts/SDKFramework/LocalAnalyticsSink.h"
@@ -22,6 +24,34 @@
 std::string Setting(const SDKUnitInfo& info, const char* name) {
     auto it = info.settings.find(name);
     return it == info.settings.end() ? std::string() : it->second;
+}
+
+// Optional build setting: the ids of custom events that are not recorded, separated by commas. An
+// entry that ends in '*' covers every id that begins with the text before it.
+constexpr const char* kMutedEventsSetting = "ANALYTICS_MUTED_EVENTS";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// With "ad_*, heartbeat" the ids "ad_show" and "heartbeat" are muted, "ad" and "heartbeats" are
+// not. The setting is read at each call, so it always belongs to the current package info.
+bool IsMuted(const SDKUnitInfo& info, std::string_view eventID) {
+    const std::string list = Setting(info, kMutedEventsSetting);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A doubled or trailing comma leaves an empty entry, which must not match an empty id.
+        if (entry.empty()) continue;
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix) entry.remove_suffix(1);
+        if (isPrefix ? eventID.starts_with(entry) : eventID == entry) return true;
+    }
+    return false;
 }
 
 // A template so that a float is formatted as a float: 0.1f gives "0.1", whereas widened to double
@@ -114,16 +144,20 @@
 }
 
 void UmengSDKManager::EventCount(std::string eventID) {
+    if (IsMuted(sdkInfo_, eventID)) return;
     LocalAnalyticsSink::Record("onEvent", {{"eventId", eventID}});
 }
 
 void UmengSDKManager::EventCount(std::string eventID, std::string label) {
+    if (IsMuted(sdkInfo_, eventID)) return;
     // The three EventCount forms share the record name "onEvent" and differ only in the extra
     // field: none, "label" or "attributes".
     LocalAnalyticsSink::Record("onEvent", {{"eventId", eventID}, {"label", label}});
 }
 
 void UmengSDKManager::EventCount(std::string eventID, const AnalyticsValues& eventValues) {
+    // Checked first, so the values of a muted event are not turned into text for nothing.
+    if (IsMuted(sdkInfo_, eventID)) return;
     // Starts as an object so that an empty set of values is recorded as {} and not as null.
     json attributes = json::object();
     // Values are sent as text whatever their type, so the number 3 becomes "3".
